The tests for two-colour puzzles leave gaps. The .g case without declared colours checks size and ink but no clues, and nothing checks that the user's filled colour reaches .mk and .nin puzzles. Cover both, so that a wrong clue or ink colour fails a test.

The .g case for a text without colour declarations ends at three expectations: width 2, height 2, and `m_palette[1]` equal to `MakeColour(10, 20, 30)`. None of them looks at the clue lists. A reader that counted the lines correctly but stored a clue with colour 0, or lost its length, would still pass. The blank row matters most here, because it is counted in the height although its contents are not checked. For .mk and .nin, the gap is the palette: `SettingsOverlay` exists so that a filled colour given for one run reaches a two-colour palette, and these two formats have no test of that.

I extend the .g case in place, because it already loads a suitable text and a second load would only repeat it. The ink check for .mk and .nin gets its own test instead of a few more lines in the case about sizes and lines. It concerns the settings, so a failure under its own name says at once what broke. I keep the two formats together in that test because they share the expectation, and each load has its own `ASSERT_EQ` on the status, which prints the refusal.

With the new checks, the .g row "2" must read back as {2, 1} and the blank row as {0, 0}. If the reader produced {2, 0} for the first row, the present expectations would accept it and the new one would fail. For the .mk text that starts with "3 2", the overlay must give `m_palette[1]` the value 0x001E140A. The default ink is 0x0000C000, so a reader that ignored the overlay would fail. The three channels differ, so swapping red and blue would fail too.

I also expect `m_colourCount` to be 2 in all three formats, since background and ink are the only colours. I leave the background colour unchecked, because the overlay does not set it. The readers need no change: they probably share the code that sets up a two-colour palette, and these tests pin down its result without depending on that.

@@ -52,7 +52,12 @@
     ASSERT_EQ(puzzle->m_status, LoadOk) << puzzle->m_refusal;
     EXPECT_EQ(puzzle->m_width, 2);
     EXPECT_EQ(puzzle->m_height, 2);
+    EXPECT_EQ(puzzle->m_colourCount, 2);
     EXPECT_EQ(puzzle->m_palette[1], MakeColour(10, 20, 30));
+    // An unmarked length takes colour 1. The blank line before ": columns" is a row without clues.
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{2, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{0, 0}}));
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{1, 1}}));
 }
 
 TEST(OlsakReader, TriddlersTrianglesAndUnknownColoursAreRefused)
@@ -90,6 +95,21 @@
     EXPECT_EQ(LineOf(*nin->m_columnClues, 1), Clues({{2, 1}}));
 }
 
+TEST(MkAndNinReaders, TheFilledColourIsTheInk)
+{
+    // Both formats hold two-colour puzzles, so palette entry 1 comes from this overlay colour.
+    SettingsOverlay ink;
+    ink.filledColour = MakeColour(10, 20, 30);
+    const auto mk = LoadText("3 2\n2\n1\n0\n#\n1\n2\n", ".mk", ink);
+    ASSERT_EQ(mk->m_status, LoadOk) << mk->m_refusal;
+    EXPECT_EQ(mk->m_colourCount, 2);
+    EXPECT_EQ(mk->m_palette[1], MakeColour(10, 20, 30));
+    const auto nin = LoadText("2 3\n2\n1\n0\n1\n2\n", ".nin", ink);
+    ASSERT_EQ(nin->m_status, LoadOk) << nin->m_refusal;
+    EXPECT_EQ(nin->m_colourCount, 2);
+    EXPECT_EQ(nin->m_palette[1], MakeColour(10, 20, 30));
+}
+
 TEST(MkAndNinReaders, MissingOrExtraLinesAndOversizedClues)
 {
     EXPECT_EQ(RefusalOf("3 2\n2\n1\n#\n1\n2\n", ".mk"), ".mk: line 4: a clue that is no number: \"#\"");
